`ObjectWriter` is meant to append fields straight to the caller's string, but its keys and `value()` fields, like `append_string` and `dump_compact`, go through temporaries. Writing one short string copies it into a `Value`, dumps that into a second string and copies the result again. For messages made of many small fields, this overhead outweighs the text itself.

Compact JSON should be written directly into the destination string. The output must stay byte for byte what it is today, including escapes, key order, float formatting and U+FFFD for invalid UTF-8. Pretty output stays as it is.

The header comment says that `ObjectWriter` appends fields straight to the caller's string, but that is only true of the final copy. `ObjectWriter::value` evaluates `out_ += dump_compact(value)`, so the whole field is first built in a separate `std::string` and then copied. `append_string` is worse: it copies `text` into a `std::string`, moves that into a `Value`, which keeps its string on the heap, dumps the `Value` into a further string and appends the result.

The library's `dump` has a fixed cost as well. Each call sets up a serializer with its own output adapter and indentation buffer, even when the indent is -1 and no indentation is written. For a large tree that cost disappears in the total. For a key of five characters it is most of the work, and every key of an `ObjectWriter` goes through `append_string`.

These are ordinary paths in the program. The headless shell calls `append_string` several times in a row for one piece of text, and the file bridge chains `bytes` and `value` on one writer. In both cases the destination string already exists, so there is no reason to build the text elsewhere first.

The smallest remedy would be to point the library's serializer at the caller's string. That removes the result string, but it keeps the serializer setup for every field, and `append_string` would still need a `Value` to hand to it. It would also tie this code to another internal class of the library. I prefer a small recursive function, `append_compact`, that switches on the value's type and appends to `out`. Compact JSON has little syntax, so this function stays short.

Floats are the exception. The library picks the shortest digits by its own rules, keeps the `.0` in 7.0 and writes a NaN as null. Reproducing that with `std::to_chars` would risk different bytes, for instance in when an exponent is used. So floats still go through `v.dump`, and so do binary and discarded values, which do not occur in parsed JSON text. The cost of `dump` then falls only on those values. Integers go through `std::to_chars`, which has just one possible decimal form for each of them.

Escaping must match exactly. The library uses the two-character forms for the quote, the backslash, backspace, tab, newline, form feed and carriage return. The other bytes below 0x20 get the six-character form with lower-case hex digits. DEL and non-ASCII text pass through, because the current call passes false for ASCII-only output. `needs_escape` and `append_escape` encode these rules, and `append_literal` copies the stretches between escapes as whole runs.

Invalid UTF-8 needs the most care. The library's replace handler writes one U+FFFD for a sequence that breaks off and then reads the offending byte again as a possible start. That amounts to one U+FFFD per maximal ill-formed subpart, which is precisely what `vk::text::to_utf8_lossy` documents. So `append_string` checks `vk::text::is_utf8` first and repairs the text only when that check fails. Valid text, the normal case, is copied on the way only when it lies in `out` itself.

Take `append_string` with the three characters a, quote and newline. Today the text becomes a `Value`, the dump yields a seven-character literal (opening quote, a, backslash, quote, backslash, n, closing quote), and that literal is appended. Under the new code the same seven characters reach `out` in order: the run holding a is copied, then each of the two escapes is appended, then the closing quote. The bytes agree and the intermediate strings are gone.

For an invalid example, take the letter a followed by the bytes E2 82, a three-byte sequence cut short. The current dump gives a quote, a, one U+FFFD and a quote. In the new code `is_utf8` is false, `to_utf8_lossy` turns the two bytes into a single U+FFFD, and the literal is the same. With the bytes E0 80, both ways give two U+FFFD, because 80 cannot follow E0 and is also no valid start.

One property of the present `append_string` is easy to lose. Because it copies `text` first, a caller may pass a view into `out` itself. Writing directly would break that, since the first append can reallocate `out` and leave the view dangling. I therefore compare the addresses with `std::less`, which gives a total order even for unrelated pointers, and copy the text only when it starts inside `out`. The repaired text is a separate string anyway, so that branch needs no such check.

Object iteration keeps the container's own order, so `Value` still comes out sorted and `Ordered` in insertion order. Empty containers give `{}` and `[]`, because the comma is written only before the second and later elements. The recursion goes one level per nesting level, as the library's dump does, so the reader's `max_depth` should remain a suitable bound for what is written back.

Pretty output stays with the library. Its callers want a complete string rather than a field in a larger one, so writing directly would gain little there, and indentation would complicate the recursive function. `dump_with` and its indent parameter then have no purpose: one helper builds a compact string through `append_compact`, and the other calls `dump` with an indent of 2. The header comment must describe this split.

Since the output must not change, the useful tests compare `dump_compact` with the library's own `dump(-1, ' ', false, replace)` on the same value. They should cover each byte from 0x00 to 0x7F in a string, cut and overlong UTF-8 sequences, the smallest and largest signed integers, the largest unsigned integer, floats such as 7.0 and 1e100, empty and nested containers, and both `Value` and `Ordered`. A tree holding a binary value would cover the fallback.

Two more cases belong to the entry points. `append_string` should be called with a view into its own destination, long enough to force a reallocation, and must give the same literal as a copy of that text would. An `ObjectWriter` that starts with a non-empty string should leave the existing prefix untouched and append the same field text as `dump_compact`. I have not measured the gain, so the case for this change rests on the copies and setup work that the present code visibly does.

@@ -3,14 +3,17 @@
  * NUL byte (and, when strict, a byte order mark) and then drives nlohmann's SAX parser into a
  * Builder that assembles the tree itself; strict reading refuses a repeated key per object and all
  * reading caps nesting at max_depth. Reader errors are stripped of nlohmann's bracketed prefix and
- * made printable. Dumps replace invalid UTF-8 rather than fail, and ObjectWriter appends fields
- * straight to the caller's string.
+ * made printable. Compact JSON is written here, straight to the caller's string, and byte for byte
+ * as nlohmann's dump gives it; that dump still writes the pretty form and, inside compact output,
+ * the floats. All output replaces invalid UTF-8 rather than fail.
  */
 #include <vk/json.hpp>
 #include <vk/text.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
 #include <unordered_set>
@@ -70,6 +73,68 @@
   }
 }
 
+// Whether a byte may not stand as it is inside a JSON string. DEL and non-ASCII bytes may.
+constexpr bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes the escape of a byte for which needs_escape holds: the two-character form where JSON has
+// one, else the six-character form with lower-case hex digits, as nlohmann's dump chooses them.
+void append_escape(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// Appends well-formed UTF-8, which must not lie in `out`, as a JSON string literal. The stretches
+// between two escapes are copied whole.
+void append_literal(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t run = 0;  // where the stretch not yet copied begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needs_escape(text[i])) continue;
+    out.append(text.substr(run, i - run));
+    append_escape(out, text[i]);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+  out += '"';
+}
+
+// Whether `text` is a view into `out`, which would dangle once `out` grows. std::less orders
+// pointers into different objects too.
+bool lies_in(const std::string& out, std::string_view text) {
+  const std::less<const char*> before{};
+  return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
 // Builds the tree from nlohmann's SAX events, so that keys can be checked before they are merged.
 template <class J>
 class Builder {
@@ -221,10 +286,77 @@
   return std::move(builder.root());
 }
 
-template <class J>
-std::string dump_with(const J& v, int indent) {
-  // Indent -1 gives compact output; false keeps non-ASCII text unescaped.
-  return v.dump(indent, ' ', false, replace_invalid);
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  char buf[24];  // 64 bits take at most 20 characters, the sign included
+  const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, end);
+}
+
+// Appends the compact dump of a tree, recursing once per level.
+template <class J>
+void append_compact(std::string& out, const J& v) {
+  using Type = nlohmann::detail::value_t;
+  switch (v.type()) {
+    case Type::null:
+      out += "null";
+      return;
+    case Type::boolean:
+      out += v.template get<bool>() ? "true" : "false";
+      return;
+    case Type::number_integer:
+      append_integer(out, v.template get<std::int64_t>());
+      return;
+    case Type::number_unsigned:
+      append_integer(out, v.template get<std::uint64_t>());
+      return;
+    case Type::string:
+      append_string(out, v.template get_ref<const typename J::string_t&>());
+      return;
+    case Type::array: {
+      out += '[';
+      bool first = true;
+      for (const J& item : v) {
+        if (!first) out += ',';
+        first = false;
+        append_compact(out, item);
+      }
+      out += ']';
+      return;
+    }
+    case Type::object: {
+      out += '{';
+      bool first = true;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!first) out += ',';
+        first = false;
+        append_string(out, it.key());
+        out += ':';
+        append_compact(out, it.value());
+      }
+      out += '}';
+      return;
+    }
+    case Type::number_float:
+    case Type::binary:
+    case Type::discarded:
+      break;
+  }
+  // The digits of a float are nlohmann's choice; the other two never come from JSON text.
+  out += v.dump(-1, ' ', false, replace_invalid);
+}
+
+template <class J>
+std::string compact_of(const J& v) {
+  std::string out;
+  append_compact(out, v);
+  return out;
+}
+
+template <class J>
+std::string pretty_of(const J& v) {
+  // Indent by two blanks; false keeps non-ASCII text unescaped.
+  return v.dump(2, ' ', false, replace_invalid);
 }
 
 template <class J>
@@ -252,17 +384,24 @@
   return std::move(r).value();
 }
 
-std::string dump_compact(const Value& value) { return dump_with(value, -1); }
-std::string dump_compact(const Ordered& value) { return dump_with(value, -1); }
-std::string dump_pretty(const Value& value) { return dump_with(value, 2); }
-std::string dump_pretty(const Ordered& value) { return dump_with(value, 2); }
+std::string dump_compact(const Value& value) { return compact_of(value); }
+std::string dump_compact(const Ordered& value) { return compact_of(value); }
+std::string dump_pretty(const Value& value) { return pretty_of(value); }
+std::string dump_pretty(const Ordered& value) { return pretty_of(value); }
 
 std::optional<std::int64_t> as_i64(const Value& value) { return as_i64_of(value); }
 std::optional<std::int64_t> as_i64(const Ordered& value) { return as_i64_of(value); }
 
 void append_string(std::string& out, std::string_view text) {
-  // Dumping a string value escapes exactly as dump_compact does, invalid UTF-8 replaced included.
-  out += dump_compact(Value(std::string(text)));
+  // dump_compact writes its strings and keys through here, so both escape alike.
+  if (!vk::text::is_utf8(text)) {
+    // One U+FFFD per maximal ill-formed subpart, as nlohmann's replace handler writes it.
+    append_literal(out, vk::text::to_utf8_lossy(text));
+  } else if (lies_in(out, text)) {
+    append_literal(out, std::string(text));
+  } else {
+    append_literal(out, text);
+  }
 }
 
 ObjectWriter::ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
@@ -284,13 +423,13 @@
 
 ObjectWriter& ObjectWriter::value(std::string_view key, const Value& value) {
   this->key(key);
-  out_ += dump_compact(value);
+  append_compact(out_, value);
   return *this;
 }
 
 ObjectWriter& ObjectWriter::value(std::string_view key, const Ordered& value) {
   this->key(key);
-  out_ += dump_compact(value);
+  append_compact(out_, value);
   return *this;
 }
 
